The decoding benchmarks measure the QIM6 decoder, the 24-to-32-bit conversion and the 565 dither with portable code and with the SSE2-level processor versions. On a processor that runs AVX2, the program itself installs the AVX2 forms of those versions, so the printed tables can miss the code that users actually get. Please measure the AVX2 forms of these three as well and show their rates and their ratios to libpng or pixman in the tables. Where the AVX2 code cannot run or does not exist, the run should be left out and its cells show "-". Existing benchmark names and columns should keep their meaning.

The benchmarks are meant to show what the program gets from its pixel routines on the current machine. The opening comment says that each part runs on the portable routines and on the processor versions this machine gets. For an AVX2 machine that is only partly true, because UseSlots passes false as the last argument of MOXInstallPixelPlan, and that argument decides whether a version is installed in its AVX2 form.

The direct calls have the same gap. The registration code looks up MOXConvert24BitTo32Bit_mmx and MOXDither32BitTo16Bit565_mmx, and their results are filed under sse2. A tMOXPixelVersion carries two pointers, Routine and RoutineAVX2, and the tables have no column for the second one. The installation the program runs at start-up prefers that second pointer when the word in force has SSE2 and MOXCPUHasAVX2 holds. A reader of the tables on such a machine is therefore looking at code that the program probably does not run there.

The smallest change would be to turn the false in UseSlots into the result of an AVX2 check. I reject that, because the processor column would then mean SSE2 on one machine and AVX2 on another, and figures taken earlier could no longer be compared with new ones. It would also hide the gain from AVX2, which is the interesting number. I keep the existing runs as they are and put the AVX2 runs beside them under names of their own.

UseSlots now has three cases to tell apart, and a second bool next to the first would allow portable slots with AVX2, which makes no sense. I use a small enum, tSlots, with Portable, Processor and AVX2. RunQIM6 takes the same type and hands it on, so each registration states which slots it wants. The plan is the same for the last two cases, and only the flag given to MOXInstallPixelPlan differs.

The condition for running AVX2 code has to match the program's own installation. RunsAVX2 therefore requires both kMOXCPUSSE2 in MOXCPUTypeInForce and a true result from MOXCPUHasAVX2. The second check matters for safety, since it also covers whether the operating system saves the 256-bit registers. The first keeps the benchmark from measuring AVX2 when the word in force has SSE2 turned off, a case in which the program would not install it either.

For the conversion and the dither I need a routine pointer rather than a slot. AVX2Form takes a version and answers its RoutineAVX2, or null when the version is missing, has no such form or cannot run here. Registration then needs a single test per routine. The casts to tConvert and tDither are the ones already used for the SSE2 pointers, which is right because both forms in a row are checked against the type of the same slot.

QIM6 needs a different test, because its decoder goes through several slots and no single pointer stands for it. If none of the planned QIM6 versions had an AVX2 form, a run with tSlots::AVX2 would execute exactly the same decoder as the processor run, and the table would show a second measurement of the same code under a misleading label. QIM6HasAVX2 goes through the plan for the word in force and looks for a version whose name begins with MOXQIM6 and which has a usable AVX2 form. It reads the plan and not the full list, because a version that is not planned is never installed.

Take a machine whose word has SSE2 and which runs AVX2, and suppose the conversion row has an AVX2 form. Today the shape named 640 gives the results MOXConvert24BitTo32Bit/sse2/-/640 and MOXConvert24BitTo32Bit/pixman/-/640, and nothing for AVX2. With the new registration MOXConvert24BitTo32Bit/avx2/-/640 is measured too. If its rate were 9e9 pixels per second against 6e9 for pixman, the avx2/px cell would read 1.50x, while the sse2 and sse2/px cells would be filled from the same keys as before.

On a machine with SSE2 but no AVX2, RunsAVX2 is false. AVX2Form gives null for both routines, QIM6HasAVX2 is false, and none of the AVX2 names is registered. The table code still asks for them, and Rate and Ratio answer "-" for a name that has no rate. The printing code therefore needs no condition of its own, and the same "-" appears when a filter leaves the AVX2 runs out.

I place the new columns at the right end of both tables. Putting avx2 directly beside processor or sse2 would read slightly better, but it would move the libpng and pixman columns, and anyone comparing printouts by position would have to adjust. At the end, each existing column keeps its place and its width. In the last table the AVX2 ratio uses the pixman rate of this run, the same one as the SSE2 ratio, because both ask how the routine does against pixman at its best on this machine.

State left behind by the QIM6 run deserves attention, since the slots are shared by the whole program. RunQIM6 already returns to the portable slots after its loop, and it does so through UseSlots, which begins with MOXInitPixelRoutines. That call stores the portable routine in the slots, so an AVX2 run is undone the same way as a processor run. The pixel comparison with Image() also applies to the new run, so an AVX2 decoder with wrong output reports an error and not a speed.

The conversion and dither runs have no such comparison in the lines I touch, and I leave it that way. The installation header states that the two forms of a version give the same bytes, and checking that probably belongs to the pixel tests and not to a timing loop. The AVX2 routines get the same buffers and row lengths as the SSE2 ones through RunConvert and RunDither, so the figures are comparable.

Two comments have to follow the change. The opening one should say which parts also run in AVX2 form, and the one above the pixman key in the last table should name the AVX2 ratio among the things read from rates. The comment on the _mmx lookups gains a sentence saying that the AVX2 form comes from the same entry, since nobody would guess that from the name.

This is a benchmark program, so I would check it by running it and not by a unit test. On an AVX2 machine the list of registered benchmarks should contain the avx2 names for those of the three routines that have such a form, and the older names should all be present. With an override that takes SSE2 out of the word in force before registration, no avx2 name should appear and both AVX2 columns should show "-". The remaining cost is a longer full run: at most one more QIM6 benchmark and two more for each shape.

@@ -12,8 +12,10 @@
 //           with its ordered 8 x 8 Bayer dither.
 //
 // Each runs on the portable routines and on the processor versions this
-// machine gets. pixman is also measured with its portable paths only (the
-// second run of the program, see MOXPixelBench.cpp).
+// machine gets; QIM6, Convert and Dither also on the AVX2 forms of those
+// versions, where they exist and can run. pixman is also measured with its
+// portable paths only (the second run of the program, see
+// MOXPixelBench.cpp).
 
 #include "bench/MOXDecodeBench.h"
 #include "bench/MOXBenchTable.h"
@@ -264,23 +266,60 @@
     return data;
 }
 
-// The slots as the program has them: portable only, or with the processor
-// versions of this machine.
-void UseSlots(bool processor)
+// The slots as the program has them: portable only, with the processor
+// versions of this machine, or with those versions in their AVX2 forms; a
+// version without an AVX2 form is then installed as it is.
+enum class tSlots
+{
+    Portable,
+    Processor,
+    AVX2
+};
+
+// Whether AVX2 forms may run here, by the rule of the program's own
+// installation: the word in force has SSE2, and the processor and the
+// operating system run AVX2.
+bool RunsAVX2()
+{
+    return (MOXCPUTypeInForce() & kMOXCPUSSE2) != 0 && MOXCPUHasAVX2();
+}
+
+// The AVX2 form of a version; null if there is no version, if it has no such
+// form or if the form cannot run here.
+tMOXAnyRoutine AVX2Form(const tMOXPixelVersion* version)
+{
+    return version && RunsAVX2() ? version->RoutineAVX2 : nullptr;
+}
+
+// Whether tSlots::AVX2 gives the QIM6 decoder other code than
+// tSlots::Processor does.
+bool QIM6HasAVX2()
+{
+    // The plan has one entry per slot, null where the portable routine stays. Only planned versions
+    // count, because no other one is ever installed.
+    for (const tMOXPixelVersion* version : MOXPlanPixelInstallation(MOXCPUTypeInForce()))
+        if (version && std::string_view(version->Name).starts_with("MOXQIM6") && AVX2Form(version))
+            return true;
+    return false;
+}
+
+void UseSlots(tSlots slots)
 {
     // The processor versions are laid over the initial set, so the initialisation comes first in
-    // both cases. The slots are shared by the whole program, so whoever changes them has to set
+    // every case. The slots are shared by the whole program, so whoever changes them has to set
     // them back.
     MOXInitPixelRoutines();
-    if (processor) MOXInstallPixelPlan(MOXPlanPixelInstallation(MOXCPUTypeInForce()), false);
-}
-
-void RunQIM6(benchmark::State& state, bool processor)
+    if (slots != tSlots::Portable)
+        MOXInstallPixelPlan(MOXPlanPixelInstallation(MOXCPUTypeInForce()), slots == tSlots::AVX2);
+}
+
+// Callers ask for tSlots::AVX2 only where RunsAVX2 holds.
+void RunQIM6(benchmark::State& state, tSlots slots)
 {
     const MOXTest::tQIM6Image& image = QIM6Image();
     // Slots are chosen before the loop, so neither the installation nor the encoding of the image
     // counts as decoding time.
-    UseSlots(processor);
+    UseSlots(slots);
     std::vector<zel_uint32> pixels;
     for (auto _ : state) {
         if (MOXTest::MOXDecodeQIM6(image, pixels) != tMOXQIMStatus::Ok)
@@ -291,7 +330,7 @@
     // no measured time. A wrong decode is reported as an error instead of as a speed.
     if (pixels != Image()) state.SkipWithError("the QIM6 image decodes to other pixels");
     // Back to the portable slots, so that a processor run does not affect what runs after it.
-    UseSlots(false);
+    UseSlots(tSlots::Portable);
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
@@ -538,15 +577,23 @@
     }
     benchmark::RegisterBenchmark("LZSS/zlib/-/qim5", RunInflate);
     benchmark::RegisterBenchmark("QIM6/portable/-/1024x768",
-                                 [](benchmark::State& s) { RunQIM6(s, false); });
+                                 [](benchmark::State& s) { RunQIM6(s, tSlots::Portable); });
     benchmark::RegisterBenchmark("QIM6/processor/-/1024x768",
-                                 [](benchmark::State& s) { RunQIM6(s, true); });
+                                 [](benchmark::State& s) { RunQIM6(s, tSlots::Processor); });
+    // Left out where no AVX2 form would be installed: the run would only repeat the processor run
+    // under another name.
+    if (QIM6HasAVX2())
+        benchmark::RegisterBenchmark("QIM6/avx2/-/1024x768",
+                                     [](benchmark::State& s) { RunQIM6(s, tSlots::AVX2); });
     benchmark::RegisterBenchmark("QIM6/libpng/-/1024x768", RunPNG);
 
     // Both are looked up under names ending in _mmx, but their results are filed under sse2, the
-    // name the table asks for.
+    // name the table asks for. The AVX2 form of each comes from the same entry of the list and is
+    // filed under avx2.
     const tMOXPixelVersion* convert = Version("MOXConvert24BitTo32Bit_mmx");
     const tMOXPixelVersion* dither = Version("MOXDither32BitTo16Bit565_mmx");
+    const tMOXAnyRoutine convertAVX2 = AVX2Form(convert);
+    const tMOXAnyRoutine ditherAVX2 = AVX2Form(dither);
     for (const tShape& shape : kShapes) {
         const std::string tail = std::string("/-/") + shape.Name;
         benchmark::RegisterBenchmark(("MOXConvert24BitTo32Bit/portable" + tail).c_str(),
@@ -575,6 +622,19 @@
                     });
         benchmark::RegisterBenchmark(("MOXDither32BitTo16Bit565/pixman" + tail).c_str(),
                                      [shape](benchmark::State& s) { RunPixman(s, true, shape); });
+        // The AVX2 forms have the signatures of their SSE2 counterparts, so the casts are the same.
+        if (convertAVX2)
+            benchmark::RegisterBenchmark(
+                    ("MOXConvert24BitTo32Bit/avx2" + tail).c_str(),
+                    [shape, convertAVX2](benchmark::State& s) {
+                        RunConvert(s, reinterpret_cast<tConvert>(convertAVX2), shape);
+                    });
+        if (ditherAVX2)
+            benchmark::RegisterBenchmark(
+                    ("MOXDither32BitTo16Bit565/avx2" + tail).c_str(),
+                    [shape, ditherAVX2](benchmark::State& s) {
+                        RunDither(s, reinterpret_cast<tDither>(ditherAVX2), shape);
+                    });
     }
 }
 
@@ -600,31 +660,37 @@
     if (rates.find("QIM6/libpng/-/1024x768") != rates.end()) {
         std::printf("\nQIM6 band by band against libpng, Mpx/s (QIM6 %zu bytes, PNG %zu bytes)\n",
                     QIM6Bytes(), PNGData().size());
-        std::printf("%-10s %8s %9s %8s %9s %9s\n", "image", "portable", "processor", "libpng",
-                    "port/png", "proc/png");
+        // The AVX2 columns come last here and in the table below, so the others keep their places.
+        // They show "-" where the AVX2 run was not registered.
+        std::printf("%-10s %8s %9s %8s %9s %9s %8s %9s\n", "image", "portable", "processor",
+                    "libpng", "port/png", "proc/png", "avx2", "avx2/png");
         const std::string p = "QIM6/portable/-/1024x768", s = "QIM6/processor/-/1024x768",
-                          png = "QIM6/libpng/-/1024x768";
-        std::printf("%-10s %8s %9s %8s %9s %9s\n", "1024x768", Rate(rates, p, 1e6).c_str(),
-                    Rate(rates, s, 1e6).c_str(), Rate(rates, png, 1e6).c_str(),
-                    Ratio(rates, p, rates, png).c_str(), Ratio(rates, s, rates, png).c_str());
+                          avx2 = "QIM6/avx2/-/1024x768", png = "QIM6/libpng/-/1024x768";
+        std::printf("%-10s %8s %9s %8s %9s %9s %8s %9s\n", "1024x768",
+                    Rate(rates, p, 1e6).c_str(), Rate(rates, s, 1e6).c_str(),
+                    Rate(rates, png, 1e6).c_str(), Ratio(rates, p, rates, png).c_str(),
+                    Ratio(rates, s, rates, png).c_str(), Rate(rates, avx2, 1e6).c_str(),
+                    Ratio(rates, avx2, rates, png).c_str());
     }
     std::printf("\nMpx/s; ratios against pixman (portable: PIXMAN_DISABLE=\"mmx sse2 ssse3\")\n");
-    std::printf("%-26s %-6s %8s %9s %6s %8s %8s %7s\n", "routine", "size", "portable", "pixman-C",
-                "ratio", "sse2", "pixman", "sse2/px");
+    std::printf("%-26s %-6s %8s %9s %6s %8s %8s %7s %8s %7s\n", "routine", "size", "portable",
+                "pixman-C", "ratio", "sse2", "pixman", "sse2/px", "avx2", "avx2/px");
     for (const char* routine : {"MOXConvert24BitTo32Bit", "MOXDither32BitTo16Bit565"}) {
         for (const tShape& shape : kShapes) {
             const std::string base = std::string(routine) + "/",
                               tail = std::string("/-/") + shape.Name;
             // The same name is looked up in both maps: in portablePixman for the pixman-C column
-            // and the portable ratio, in rates for the pixman column and the sse2 ratio.
+            // and the portable ratio, in rates for the pixman column and the sse2 and avx2 ratios.
             const std::string pixman = base + "pixman" + tail;
-            std::printf("%-26s %-6s %8s %9s %6s %8s %8s %7s\n", routine, shape.Name,
+            std::printf("%-26s %-6s %8s %9s %6s %8s %8s %7s %8s %7s\n", routine, shape.Name,
                         Rate(rates, base + "portable" + tail, 1e6).c_str(),
                         Rate(portablePixman, pixman, 1e6).c_str(),
                         Ratio(rates, base + "portable" + tail, portablePixman, pixman).c_str(),
                         Rate(rates, base + "sse2" + tail, 1e6).c_str(),
                         Rate(rates, pixman, 1e6).c_str(),
-                        Ratio(rates, base + "sse2" + tail, rates, pixman).c_str());
+                        Ratio(rates, base + "sse2" + tail, rates, pixman).c_str(),
+                        Rate(rates, base + "avx2" + tail, 1e6).c_str(),
+                        Ratio(rates, base + "avx2" + tail, rates, pixman).c_str());
         }
     }
     // Tested in this process, so the note describes the pixman paths behind the pixman column, not
